The tests that run constructed GIF files through the compression and decompression jobs use only small pictures, so none of them produces enough codes to fill the LZW table. Encoders differ at that point: some clear the table at once, some later and some never, and the GIF model has to follow them all. We want coverage for an image that fills the table under each of these habits, with another frame behind it. The tests should show that both frames are reported in the right place, coded as blocks and restored alike in both directions, also with the real predictor.

The case table for the round trips mixes well-formed files with deliberately broken ones. The broken streams next to the two well-formed entries hold three to five codes, all 9 bits wide. The well-formed ones, two frames and a grey picture with small sub-blocks, are small too, so their codes also stay far below the table's capacity. None of these constructed files reaches the point where the LZW table has no room left.

That point is where GIF files really differ. With 8-bit pixels, 256 is the clear code and 257 the end code, so 4096 - 258 = 3838 table entries remain. Once they are used up, an encoder may clear the table immediately, carry on for a while and clear later, or never clear and keep writing 12-bit codes. A GIF model that predicts from the decoded strings has to handle all three, and a mistake there would probably appear only on larger images.

The fixture support already has what I need. `TGifFrame` carries a `TLzwOptions`, whose `ClearAfterFull` says how many codes after the table fills a clear code follows, with 0 meaning never. `LzwCodes` honours it and `GifFile` writes the result. So I only need a file that is large enough and that passes this option on. Writing codes by hand, as the broken cases do, would be impractical for thousands of codes and would duplicate the encoder.

I put this into one helper, `FullTableGif`, which takes the clear distance. Its first frame is 128 by 64 pixels of `NoiseBytes`, 8192 pixels in all. Noise matters here: a smooth pattern makes long strings, and the same pixel count would then give far fewer codes. In noise few byte pairs repeat, so most codes stand for a single pixel and the table fills roughly halfway through the image. The second frame is 8 by 4 at position (5, 3), which lies inside the 128 by 64 screen.

The second frame is there for a reason. Counting one block for one long image would say little about where the coding stopped. If the model ended the block too early or ran past its terminator, the parser would most likely miss the descriptor that follows, and the count would be one instead of two. Expecting 2 blocks therefore also checks the end of the first one.

I use three distances. With 0 the table is never cleared, so a single clear code opens the stream and every code after the table fills is 12 bits wide. With 1 the clear comes after the first code written with a full table. That is the tightest case, because a decoder's table runs one code behind the encoder's and has only just filled up itself. With 100 the stream runs with a full table for a while before it restarts at 9-bit codes.

Since the whole value of these cases depends on the table really filling, I want the fixture to be checked and not just assumed. The parser test asks `LzwCodes` for the first frame's codes and requires more than 2 + 4096 - 258 = 3840 of them. After setting aside the opening clear code and the end code, that leaves at least 3839 codes, one more than it takes to fill the table. It also counts the codes equal to 256: more than one must appear exactly when a clear distance is given. If someone later shrinks the image or changes the noise, this fails instead of quietly testing nothing.

The same test checks the parser on its own through `ParseGif`, which walks the sub-blocks itself and so does not depend on the model. The first frame's data must start at 13 + 768 + 10 + 1 = 792: the header, the 256-entry colour table, the descriptor and the code-size byte. The second frame's data must start at 792 plus the size of the first frame's data without its code-size byte, plus another 10 + 1. I compare the frame number and the block geometry of both frames as well.

For the jobs, each distance becomes a row in the existing case table with 2 expected blocks, so it runs at both complexities and inside the same filler bytes as its neighbours. The stream for the real predictor now holds 100 filler bytes, the two-frame file and the grey file, and gives 3 blocks. I append the distance-100 file, which adds its two frames and makes the count 5. One variant is enough there, since that run is about sharing the match model, and the distance-100 file covers both a full table and a restart.

The cost is moderate: each file is probably around 10 KB, and the three rows run at two complexities in two directions. No existing check is relaxed; the count of 3 becomes 5 only because the stream is longer. The description at the top of the tests lists the special inputs that both directions handle, so full code tables belong in that list too.

@@ -2,7 +2,8 @@
 // The GIF parser: what it reports for each frame (geometry, interlacing, background,
 // transparency, grey palette, frame number), where it gives up, and, through the real
 // jobs with the GIF parts on, that both directions parse, code and restore alike, also
-// for broken LZW data, truncated files and code sizes the filter refuses.
+// for full code tables, broken LZW data, truncated files and code sizes the filter
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,18 @@
   return f;
 }
 
+// A noisy image with codes enough to fill the LZW table, then a small second frame.
+// ClearAfterFull: a clear code follows this many codes after the table fills (0: never).
+TGif FullTableGif(uint32_t ClearAfterFull) {
+  TGif g;
+  g.Width = 128;
+  g.Height = 64;
+  g.Frames = {Frame(0, 0, 128, 64), Frame(5, 3, 8, 4)};
+  g.Frames[0].Pixels = NoiseBytes(size_t{g.Width} * g.Height);
+  g.Frames[0].Lzw.ClearAfterFull = ClearAfterFull;
+  return g;
+}
+
 // What each frame of a file is reported with. Offsets by hand: 13 header bytes, the
 // global table, 10 descriptor bytes, the local table, the code-size byte.
 TEST(GIFParser, ReportsEveryFrameWithItsRecord) {
@@ -200,6 +213,35 @@
   }
 }
 
+// The frame behind an image that fills the LZW table is reported where it starts, whether
+// the encoder clears the full table at once, later or never.
+TEST(GIFParser, ReportsTheFrameBehindAFullCodeTable) {
+  for (const uint32_t clearAfter : {0u, 1u, 100u}) {
+    SCOPED_TRACE(clearAfter);
+    const TGif g = FullTableGif(clearAfter);
+    // The fixture itself: besides the first clear code (256) and the end code (257), more
+    // codes than the 4096 - 258 that fill the table.
+    const std::vector<TLzwCode> codes = LzwCodes(g.Frames[0].Stored(), 8, g.Frames[0].Lzw);
+    ASSERT_GT(codes.size(), 2u + 4096 - 258);
+    size_t clears = 0;
+    for (const TLzwCode& c : codes) clears += c.Code == 256 ? 1 : 0;
+    EXPECT_EQ(clears > 1, clearAfter != 0);
+
+    const std::vector<TGifReport> got = ParseGif(GifFile(g));
+    ASSERT_EQ(got.size(), 2u);
+    const size_t firstData = 13 + 768 + 10 + 1;
+    EXPECT_EQ(got[0].Offset, firstData);
+    EXPECT_EQ(got[1].Offset, firstData + g.Frames[0].Data().size() - 1 + 10 + 1);
+    for (size_t k = 0; k < got.size(); ++k) {
+      const TGIFImage& r = got[k].Record;
+      const TGifFrame& f = g.Frames[k];
+      EXPECT_EQ(r.Frame, k);
+      EXPECT_EQ(std::vector<uint32_t>({r.BlockX, r.BlockY, r.BlockWidth, r.BlockHeight}),
+                std::vector<uint32_t>({f.X, f.Y, f.Width, f.Height}));
+    }
+  }
+}
+
 TCompressionFlags GifFlags(uint32_t Complexity) {
   TCompressionFlags f;
   f.SetMatchComplex(1);
@@ -260,6 +302,9 @@
   } cases[] = {
       {"two frames, the second interlaced", GifFile(two), 2},
       {"grey palette, extensions, small sub-blocks", GifFile(grey), 1},
+      {"full code table, never cleared", GifFile(FullTableGif(0)), 2},
+      {"full code table, cleared after one more code", GifFile(FullTableGif(1)), 2},
+      {"full code table, cleared 100 codes later", GifFile(FullTableGif(100)), 2},
       {"code above the next free entry", withCodes({{256, 9}, {1, 9}, {300, 9}, {2, 9}, {257, 9}}), 1},
       {"end code before the sub-block's last byte", withCodes({{256, 9}, {1, 9}, {257, 9}, {0, 9}, {0, 9}}), 1},
       {"string being defined right after a clear", withCodes({{256, 9}, {258, 9}, {257, 9}}), 1},
@@ -278,8 +323,8 @@
     }
   }
   // Once with the real predictor, whose match model the filter shares.
-  const TBytes stream = Concat({Filler(100, 3), GifFile(two), GifFile(grey)});
-  EXPECT_EQ(GifBlocks(ExpectParsersInStep(stream, GifFlags(1), {}, PredictorForFilterTests())), 3u);
+  const TBytes stream = Concat({Filler(100, 3), GifFile(two), GifFile(grey), GifFile(FullTableGif(100))});
+  EXPECT_EQ(GifBlocks(ExpectParsersInStep(stream, GifFlags(1), {}, PredictorForFilterTests())), 5u);
 }
 
 // A real grey GIF (tests/data/golden/grey.gif): at both complexities the GIF model codes
